The child-process helpers for the tests spell out the same steps more than once. RunInChild and Spawn each fork and run the callback in their own copy of the code, RunInChild and WaitFor each have their own wait loop, and TLockHolder checks for a complete write in two places. The comments explaining `_exit` and the interrupted wait stand in RunInChild only, so a fix or explanation can easily miss the other copy. Please have each of these steps written once, with its explanation beside it. Results must stay as they are, including 254 from RunInChild and 255 from Spawn when the callback throws.

RunInChild does two jobs in one body: it forks and runs fn in the child, then waits and decodes the exit status. Spawn repeats the first job and WaitFor repeats the second. The loop around `waitpid` and the `WIFEXITED` expression are the same in RunInChild and WaitFor, and the child branch of Spawn is nearly the same as that of RunInChild. The reasons for `_exit` and for the EINTR retry are written down in RunInChild alone, so someone who changes Spawn or WaitFor does not see them.

The obvious simplification is to define RunInChild as `WaitFor(Spawn(fn))`, but that is wrong in two ways. The first is the exit status after an exception: RunInChild's catch block sets 254, while Spawn leaves rc at its initial 255. The header documents 255 for Spawn, and a test that uses RunInChild may tell 254 apart from a callback that returned 255. I do not want a cleanup to merge those two values.

The second is a failed fork. RunInChild returns -1 at once when pid is negative. Spawn hands the -1 to its caller, and `waitpid` treats a pid of -1 as a request for any child. If a failed fork reached WaitFor, it could reap an unrelated child started by an earlier Spawn and return that child's status as the result of fn. RunInChild therefore needs to keep its own check, and the reason deserves a comment, because the check looks redundant once the body is short.

So I put the fork and the child branch into one file-local function, ForkAndRun, which takes the exit status for a throwing callback as its second argument. RunInChild passes 254 and Spawn passes 255. The child starts with rc set to that value and overwrites it only when fn returns, so the catch block can stay empty. The other option is to have RunInChild wrap fn in a lambda that catches and returns 254, then give the lambda to Spawn. That leaves a second try block in the file, and the duplicated try block is part of what I want to remove.

With a callback that returns 7, the child exits with 7 and RunInChild returns 7, both now and afterwards. With a callback that throws, the child of RunInChild exits with 254 today; afterwards rc starts at 254, the assignment never happens, and the exit status is again 254. The same callback given to Spawn still ends in 255. A callback that returns 256 still arrives as 0, because the exit status keeps only the low 8 bits; the comment that says so moves along with the `_exit` call.

WaitFor keeps its code and gains the comment about the interrupted wait, since its loop becomes the one that RunInChild relies on. The header declares WaitFor, so RunInChild can call it although its definition comes further down. A child that dies of a signal still gives -1 through either route, because the decoding expression is the same one.

The third repetition is in TLockHolder. The child in Take writes the new contents to the temporary file, and Release writes the message to the pipe. Both compare the result of a single `::write` with the size, using the same pair of casts, once with `!=` and once with `==`. A small file-local WriteAll does the comparison for both. In the child, the condition then reads as a sequence of steps that must succeed: create, write, close, rename.

I deliberately keep WriteAll to one `write` call and do not add a loop. Today a short write counts as a failure in both places, giving an rc of 2 in the child and a false `sent` in Release. Retrying would be a change in behaviour, and this work is meant to have none. The comment on WriteAll states that, because the name alone might suggest a loop.

The empty case needs a look as well. Release with empty but non-null bytes sends the single byte `w`. The child then takes `message.mid(1)`, which has size 0, and a write of 0 bytes to the temporary file returns 0, which equals the size, so the rename still goes ahead. With the contents `ab`, Release writes 3 bytes to the pipe and the child writes 2 to the file. Dropping the locals `bytes` in the child and `message` in Release is safe, because each temporary lives until its call returns.

Nothing changes for callers: the signatures stay, and both new functions are static. The tests that call RunInChild, Spawn with WaitFor, and Take with Release already exercise the shared paths. What a test should pin down in addition is the pair of statuses for a throwing callback, 254 from RunInChild and 255 from WaitFor after Spawn, since a later cleanup could most easily merge them. A failed fork is hard to provoke reliably, so the comment in RunInChild has to protect that case.

@@ -21,28 +21,32 @@
 #include <cstdlib>
 #include <utility>
 
-int RunInChild(const std::function<int()> &fn)
+// Runs fn in a forked child, which exits with fn's result, or with onThrow when fn throws.
+// Returns the child's pid without waiting, or -1 when the fork failed.
+static pid_t ForkAndRun(const std::function<int()> &fn, int onThrow)
 {
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
     // _exit ends the child without running the exit handlers and static destructors it inherited.
     // The exit status keeps only the low 8 bits, so a result of 256 would arrive as 0.
     if (pid == 0) {
-        int rc = 255;
+        int rc = onThrow;
         try {
             rc = fn();
         } catch (...) {
-            rc = 254;
         }
         ::_exit(rc);
     }
-    int status = 0;
-    // A signal can interrupt the wait. Without the retry, status would stay 0 and read as a
-    // successful exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid;
+}
+
+int RunInChild(const std::function<int()> &fn)
+{
+    const pid_t pid = ForkAndRun(fn, 254);
+    // To waitpid, -1 means any child, so a failed fork must not reach WaitFor: it could take the
+    // status of a child that Spawn started.
+    if (pid < 0)
+        return -1;
+    return WaitFor(pid);
 }
 
 void LimitFileSize(std::uint64_t bytes)
@@ -93,21 +97,14 @@
 
 pid_t Spawn(const std::function<int()> &fn)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        int rc = 255;
-        try {
-            rc = fn();
-        } catch (...) {
-        }
-        ::_exit(rc);
-    }
-    return pid;
+    return ForkAndRun(fn, 255);
 }
 
 int WaitFor(pid_t pid)
 {
     int status = 0;
+    // A signal can interrupt the wait. Without the retry, status would stay 0 and read as a
+    // successful exit.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -119,6 +116,13 @@
     for (int i = 0; i < lines; ++i)
         bytes += "l" + QByteArray::number(i) + "=The quick brown fox jumps over the lazy dog.\n";
     return bytes;
+}
+
+// Writes bytes to fd with a single write call. A short write counts as a failure and is not
+// continued.
+static bool WriteAll(int fd, const QByteArray &bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
 }
 
 TLockHolder::TLockHolder(const QString &file) : file_(QFile::encodeName(file)) {}
@@ -160,9 +164,8 @@
             // mkstemp fills in the X's in place. The temporary file lies beside the target, so
             // rename replaces it in one step.
             const int out = ::mkstemp(name.data());
-            const QByteArray bytes = message.mid(1);
-            if (out < 0 || ::write(out, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size())
-                || ::close(out) != 0 || ::rename(name.constData(), file_.constData()) != 0)
+            if (out < 0 || !WriteAll(out, message.mid(1)) || ::close(out) != 0
+                || ::rename(name.constData(), file_.constData()) != 0)
                 rc = 2;
         }
         // As a writer lets go: the lock file goes first, then the lock.
@@ -187,8 +190,7 @@
     if (!bytes.isNull()) {
         // The leading 'w' tells empty from null: empty bytes send just "w", which leaves an empty
         // file, while null sends nothing.
-        const QByteArray message = 'w' + bytes;
-        sent = ::write(go_, message.constData(), size_t(message.size())) == ssize_t(message.size());
+        sent = WriteAll(go_, 'w' + bytes);
     }
     ::close(go_);
     go_ = -1;
